Most of the board view tests run with White at the bottom. A mark, repaint or glide that lands in the wrong place once the board is turned would go unnoticed. Please cover the turned board as well: where each cell lies, what a drag step sends to the screen, the last-move tint, the check glow, a typed move, a move made with the arrow keys and Space, and the glide. Also check that key F turns away from a fixed Black-at-the-bottom option and back. Existing checks must stay as strict as they are.

The board view can show either side at the bottom, and several of its features depend on where a cell lies on the screen. The tests for these features mostly start from the default orientation. The tint test opens with Move("g1", "f3"), the glow test opens with SetPosition and Move("a1", "a8"), and the drag test goes straight to CellPoint("e2"). None of these openings turns the board, so a feature that ignored the orientation would pass all three.

The kind of mistake I want to catch is a mark placed by the upright layout while the pieces follow the turned one. On the upright board the two layouts agree, so nothing shows. On the turned board the tint for g1 would appear on b8, and the tint for f3 would appear on c6. The new cases therefore have to check both that the right cell carries the mark and that the cell lying where it would be on the upright board does not.

For that I need the name of the opposite cell, and Opposite gives it with plain character arithmetic. For "g1" the file is 'a' + 'h' - 'g', which is 'b', and the rank is '1' + '8' - '1', which is '8', so the result is "b8". "f3" gives "c6" and "e8" gives "d1". Applying it twice returns the original name.

I also want one way to turn the board, and it should be the way a player uses. TurnBoard presses F and asserts the state before and after the key. The first assertion matters because F is a toggle: if the board were already turned, the key would put White back at the bottom, and only the second assertion would fail, after the key, without showing that the board had been turned beforehand.

I considered a value-parameterized fixture that runs the existing tests in both orientations. It does not suit them all. The tint test probably compares exact blended colours at chosen pixels, and the turned board puts those pixels on other parts of the board texture, so rounding could behave differently there. The upright test can keep its exact colour check, while the turned test asks a question that does not depend on the texture: does switching the mark off change this pixel?

The drag test is different, because its expectation is written entirely in terms of CellPoint("e2") and CellWidth, and neither is tied to an orientation. I move its body unchanged into a fixture method and call that method from the existing test and from a second test that turns the board first. The existing test keeps all its assertions, including the exact comparison with LastChanged.

The values in that check are easy to follow. The piece is first dragged to e2.X + 12 and then to e2.X + 16 and e2.Y + 2. With a cell width c, the expected rectangle is the union of two squares with side c, so it is c + 4 wide and c + 2 high. The size is the same in both orientations and only the position of e2 differs. A repaint at the upright position of e2 would fail the turned test.

The layout itself deserves a complete check, since everything else builds on it. The present assertion just before the orientation options test looks at a single coordinate of a1. The new test stores the bounds of all 64 cells, turns the board, and expects cell [y][x] to have the bounds that [7 - y][7 - x] had. A second press of F must restore the stored bounds exactly, which also catches an offset that builds up from turn to turn.

For the tint, the turned test reads four corner pixels after g1–f3: g1, f3, b8 and c6. It then switches MarkLastMove off and redraws. The first two pixels must change and the last two must not. With the faulty placement described above, all four answers would be the other way round, whereas the upright test alone would still pass.

The glow test has one ordering detail. SetPosition calls NewGame, and I do not want to rely on a new game keeping a board that was turned by hand. So the position is set first, the board is turned next, and the checking move follows. The king's pixel on e8 must be redder with the glow than without it, and the matching pixel on d1 must stay the same. I ask only for more redness, not for a specific amount, because the strength of the glow is the upright test's concern. I also avoid clicking after the check, since the notification might cover cells near the bottom of the board.

Key F also has to work together with a fixed orientation option. The header describes the hand turn as lying on top of the option, and FollowOrientation as returning true when the bottom side changed. With BlackBottom set, the view must become turned, F must bring White to the bottom, a move must leave it there, and a second F must return to Black. This checks that a change of turn does not quietly cancel the player's choice.

Keyboard play has two separate concerns. The header says that the move box takes every key, so F must not turn the board while the box is open. Once the box is closed, a typed Nf3 must work on the turned board, and a pointer move d7–d5 must still find its cells afterwards. For the cursor, the present test ends after checking the position {3, 2} and does not play a move from there. The new one plays e2–e4 upright, takes the cursor up to {4, 6}, turns the board, and plays e7–e5. Two presses of Up then lead to {4, 4}, because up the screen means down the ranks.

For the glide I turn the board while EnableAnimations is still false and switch it on afterwards, so that turning the board cannot start an animation of its own. After g1–f3, PieceHidden must be true for {5, 2}, which is f3, and false for {2, 5}, which is c6. The fake clock then runs past DurationMs, after which the animation must have stopped, f3 must be drawn again, and the board must still be turned. No real time is involved, so the result does not depend on the machine's speed.

All of this stays within the test program and uses only operations that the window already offers. What the new cases should pin down is placement and orientation, while exact colours and the finer timing of the glide remain with the upright tests. If one of the turned cases fails while its upright counterpart passes, the cause is very probably in the mapping between cells and the screen, which makes the failure easy to trace.

@@ -48,6 +48,39 @@
     }
     TBoardView& View() { return Form->BoardView(); }
     void ClickAt(platform::TPoint P) { test_support::Click(*Form, P.X, P.Y); }
+    // Puts Black at the bottom as the player does, with the key.
+    void TurnBoard()
+    {
+        ASSERT_FALSE(View().Flipped());
+        Key('F');
+        ASSERT_TRUE(View().Flipped());
+    }
+    // The cell whose place a cell takes when the board is turned: "b8" for "g1".
+    static std::string Opposite(const std::string& Name)
+    {
+        return {static_cast<char>('a' + 'h' - Name[0]), static_cast<char>('1' + '8' - Name[1])};
+    }
+    // Drags the pawn of e2 and checks what one more step sends to the screen.
+    void ExpectDragStepPresentsPieceRectangles()
+    {
+        const platform::TPoint e2 = CellPoint("e2");
+        MoveTo(*Form, e2.X, e2.Y);
+        Press(*Form, e2.X, e2.Y);
+        MoveTo(*Form, e2.X + 12, e2.Y);
+        Form->Update();
+        ASSERT_EQ(Form->Game().DragState, 2);
+        auto* window = test_support::Headless().Find(Form->Window()->Id());
+        ASSERT_NE(window, nullptr);
+        const int presents = window->PresentCount();
+        MoveTo(*Form, e2.X + 16, e2.Y + 2);
+        Form->Update();
+        ASSERT_GT(window->PresentCount(), presents);
+        const int c = Form->CellWidth();
+        EXPECT_EQ(window->LastChanged(),
+                  platform::Union(platform::Bounds(e2.X + 12 - c / 2, e2.Y - c / 2, c, c),
+                                  platform::Bounds(e2.X + 16 - c / 2, e2.Y + 2 - c / 2, c, c)));
+        Release(*Form, e2.X + 16, e2.Y + 2);
+    }
     // Top-left inner pixel of a cell in form coordinates, clear of the piece.
     platform::TPoint CellCorner(const std::string& Name, int Inset = 3) const
     {
@@ -91,6 +124,22 @@
     EXPECT_EQ(Form->Game().CellVisuals[0][0].Bounds.Left, FirstLeft);
 }
 
+TEST_F(BoardViewTest, TurningPutsEveryCellInThePlaceOfTheOppositeOne)
+{
+    platform::TRect upright[8][8] = {};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            upright[y][x] = Form->Game().CellVisuals[y][x].Bounds;
+    TurnBoard();
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(Form->Game().CellVisuals[y][x].Bounds, upright[7 - y][7 - x]) << x << y;
+    Key('F');
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(Form->Game().CellVisuals[y][x].Bounds, upright[y][x]) << x << y;
+}
+
 TEST_F(BoardViewTest, OrientationOptionsPutTheRightSideAtTheBottom)
 {
     View().Options.Orientation = TBoardOrientation::SideToMove;
@@ -117,23 +166,13 @@
 // A motion of a dragged piece sends only where the piece was and where it is to the screen.
 TEST_F(BoardViewTest, ADragStepPresentsOnlyThePieceRectangles)
 {
-    const platform::TPoint e2 = CellPoint("e2");
-    MoveTo(*Form, e2.X, e2.Y);
-    Press(*Form, e2.X, e2.Y);
-    MoveTo(*Form, e2.X + 12, e2.Y);
-    Form->Update();
-    ASSERT_EQ(Form->Game().DragState, 2);
-    auto* window = test_support::Headless().Find(Form->Window()->Id());
-    ASSERT_NE(window, nullptr);
-    const int presents = window->PresentCount();
-    MoveTo(*Form, e2.X + 16, e2.Y + 2);
-    Form->Update();
-    ASSERT_GT(window->PresentCount(), presents);
-    const int c = Form->CellWidth();
-    EXPECT_EQ(window->LastChanged(),
-              platform::Union(platform::Bounds(e2.X + 12 - c / 2, e2.Y - c / 2, c, c),
-                              platform::Bounds(e2.X + 16 - c / 2, e2.Y + 2 - c / 2, c, c)));
-    Release(*Form, e2.X + 16, e2.Y + 2);
+    ExpectDragStepPresentsPieceRectangles();
+}
+
+TEST_F(BoardViewTest, ADragStepOnTheTurnedBoardPresentsOnlyThePieceRectangles)
+{
+    TurnBoard();
+    ExpectDragStepPresentsPieceRectangles();
 }
 
 TEST_F(BoardViewTest, GameOptionsDialogChangesTheBoardAtOnce)
@@ -151,6 +190,19 @@
     EXPECT_TRUE(View().Flipped());
     EXPECT_FALSE(View().Options.MarkLastMove);
     EXPECT_TRUE(View().Options.ShowCoordinates);
+}
+
+TEST_F(BoardViewTest, KeyFTurnsAwayFromAFixedOrientationAndBack)
+{
+    View().Options.Orientation = TBoardOrientation::BlackBottom;
+    EXPECT_TRUE(View().FollowOrientation());
+    EXPECT_TRUE(View().Flipped());
+    Key('F');
+    EXPECT_FALSE(View().Flipped());
+    Move("e2", "e4"); // the change of turn leaves the board as the player turned it
+    EXPECT_FALSE(View().Flipped());
+    Key('F');
+    EXPECT_TRUE(View().Flipped());
 }
 
 // The tint lies over the square at 45 %: a dark square (g1) and a light one (f3).
@@ -181,6 +233,24 @@
     EXPECT_EQ(BoardPixel(*Form, CellCorner("g1")), tintedFrom);
 }
 
+TEST_F(BoardViewTest, TheLastMoveTintFollowsItsCellsOnTheTurnedBoard)
+{
+    TurnBoard();
+    Move("g1", "f3");
+    ASSERT_EQ(At("f3").Piece, TPiece::Knight);
+    const std::vector<std::string> cells{"g1", "f3", Opposite("g1"), Opposite("f3")};
+    std::vector<platform::TColor> marked;
+    for (const std::string& name : cells)
+        marked.push_back(BoardPixel(*Form, CellCorner(name)));
+    View().Options.MarkLastMove = false;
+    Form->RedrawAll();
+    // The two cells of the move lose their tint; the cells now in their upright places had none.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const bool changed = BoardPixel(*Form, CellCorner(cells[i])) != marked[i];
+        EXPECT_EQ(changed, i < 2) << cells[i];
+    }
+}
+
 TEST_F(BoardViewTest, TheKingInCheckGlowsRedUnderItsPiece)
 {
     SetPosition("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
@@ -208,6 +278,24 @@
     View().Options.MarkCheck = false;
     Form->RedrawAll();
     EXPECT_EQ(BoardPixel(*Form, movedEdge), after);
+}
+
+TEST_F(BoardViewTest, TheCheckGlowFollowsTheKingOnTheTurnedBoard)
+{
+    SetPosition("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
+    TurnBoard();
+    Move("a1", "a8");
+    ASSERT_EQ(Form->NotificationText(), CheckText);
+    auto edge = [this](const std::string& Name) {
+        return platform::TPoint{CellCorner(Name, 5).X, CellPoint(Name).Y};
+    };
+    const platform::TColor glowing = BoardPixel(*Form, edge("e8"));
+    const platform::TColor opposite = BoardPixel(*Form, edge(Opposite("e8")));
+    View().Options.MarkCheck = false;
+    Form->RedrawAll();
+    const platform::TColor plain = BoardPixel(*Form, edge("e8"));
+    EXPECT_GT(Channel(glowing, 0) - Channel(glowing, 8), Channel(plain, 0) - Channel(plain, 8));
+    EXPECT_EQ(BoardPixel(*Form, edge(Opposite("e8"))), opposite);
 }
 
 // Pixels a label adds to the frame under a screen column, as offsets from the column's middle.
@@ -305,6 +393,25 @@
     EXPECT_EQ(At("a8").Piece, TPiece::Knight);
 }
 
+TEST_F(BoardViewTest, TheMoveBoxTakesKeyFAndPlaysOnTheTurnedBoard)
+{
+    Key(platform::VK_RETURN);
+    ASSERT_TRUE(View().MoveBoxOpen());
+    Key('F');
+    EXPECT_FALSE(View().Flipped());
+    Key(platform::VK_ESCAPE);
+    ASSERT_FALSE(View().MoveBoxOpen());
+
+    TurnBoard();
+    Key(platform::VK_RETURN);
+    test_support::Type(*Form, "Nf3");
+    Key(platform::VK_RETURN);
+    EXPECT_EQ(At("f3").Piece, TPiece::Knight);
+    EXPECT_TRUE(View().Flipped());
+    Move("d7", "d5"); // the pointer still finds the turned cells
+    EXPECT_EQ(At("d5").Piece, TPiece::Pawn);
+}
+
 TEST_F(BoardViewTest, ArrowKeysMoveTheCursorInScreenDirectionsAndSpaceClicks)
 {
     Key(platform::VK_UP); // the cursor appears on the king's pawn row of the side below
@@ -321,6 +428,29 @@
     EXPECT_EQ(View().Cursor(), (platform::TPoint{4, 2}));
     Key(platform::VK_RIGHT);
     EXPECT_EQ(View().Cursor(), (platform::TPoint{3, 2}));
+}
+
+TEST_F(BoardViewTest, ArrowKeysAndSpacePlayAMoveOnTheTurnedBoard)
+{
+    Key(platform::VK_UP);
+    Key(platform::VK_SPACE);
+    Key(platform::VK_UP);
+    Key(platform::VK_UP);
+    Key(platform::VK_SPACE);
+    ASSERT_EQ(At("e4").Piece, TPiece::Pawn);
+    for (int i = 0; i < 3; ++i)
+        Key(platform::VK_UP);
+    ASSERT_EQ(View().Cursor(), (platform::TPoint{4, 6}));
+
+    TurnBoard();
+    Key(platform::VK_SPACE);
+    EXPECT_EQ(Form->Game().SelectedCell, (platform::TPoint{4, 6}));
+    Key(platform::VK_UP);
+    Key(platform::VK_UP);
+    EXPECT_EQ(View().Cursor(), (platform::TPoint{4, 4}));
+    Key(platform::VK_SPACE);
+    EXPECT_EQ(At("e5").Piece, TPiece::Pawn);
+    EXPECT_EQ(At("e5").Color, TPieceColor::Black);
 }
 
 TEST_F(BoardViewTest, AClickClickMoveGlidesWhileTheBoardAlreadyHoldsIt)
@@ -367,5 +497,22 @@
     EXPECT_FALSE(View().Animation().Running());
 }
 
+TEST_F(BoardViewTest, AMoveOnTheTurnedBoardGlidesToItsOwnCell)
+{
+    platform::FakeClockScope clock;
+    TurnBoard(); // before the animations are on, so that only the move is animated
+    Form->Settings().EnableAnimations = true;
+    Move("g1", "f3");
+    EXPECT_EQ(At("f3").Piece, TPiece::Knight);
+    ASSERT_TRUE(View().Animation().Running());
+    EXPECT_TRUE(View().PieceHidden({5, 2}));
+    EXPECT_FALSE(View().PieceHidden({2, 5})); // c6, where f3 lies on the upright board
+    clock->AdvanceMs(TPieceAnimation::DurationMs + 20);
+    test_support::Serve();
+    EXPECT_FALSE(View().Animation().Running());
+    EXPECT_FALSE(View().PieceHidden({5, 2}));
+    EXPECT_TRUE(View().Flipped());
+}
+
 } // namespace
 } // namespace game_ui_test
